The test-support file helpers can hide or obscure a failed file operation. write_file can return normally although its bytes never reached the disk, and read_file returns partial or empty text when reading fails after the file is opened. A test then fails later, for a reason that looks unrelated. Both failures should throw. The exceptions from write_file, read_file and make_temp_dir should name the path and give the system's reason. A file that cannot be opened for reading must still read as "", and successful calls must behave as they do today.

The helpers prepare the ground that many tests stand on: they create a directory, put files into it and read back what the program wrote. If one of these steps fails quietly, the test continues on a wrong basis, and the first visible symptom is an assertion about something else. So I look at each helper and ask whether a failure reaches the caller, and whether the message is enough to act on.

write_file has the most serious gap. It opens a std::ofstream, calls out.write and then tests the stream state. A std::ofstream buffers, so a small write normally only copies the bytes into memory and leaves the stream good. The real write happens when the destructor of out flushes and closes the file, which is after the check. A destructor has no way to report failure here, so a full disk or an exceeded quota is lost. The check does catch a failed open, as its comment says, and it can catch a large write that bypasses the buffer.

A concrete input shows the gap on Linux: write_file("/dev", "full", "x"). Opening /dev/full works, the single byte goes into the buffer, and !out is false, so the function returns as if the byte were stored. The flush in the destructor then fails with ENOSPC and nobody hears of it. With the new body, fwrite accepts the byte into its buffer too, but fclose performs the flush while its result is still checked. The caller gets a std::runtime_error reading "cannot write /dev/full: No space left on device".

read_file has the matching problem on the other side. It streams in.rdbuf() into a std::ostringstream and returns text.str() without asking either stream how the transfer went. For a missing file the result is "", which is deliberate and which the header promises. But a file that opens and then fails to read also yields "", or only its first part, and the caller cannot tell this from a file that really holds that text. A test that expects an empty log could pass for the wrong reason.

The directory case makes this easy to see. With the GNU C++ library, read_file("/tmp") can open the directory, the read fails, and the function returns "". In the new version fopen in mode "rb" also succeeds on Linux, the first fread sets the error flag with EISDIR, and the call throws "cannot read /tmp: Is a directory". This is a change a caller would notice, and it is intended: asking for the text of a directory is a mistake in the test. The callers I know of pass names of regular files, such as a search log or an example page, so I expect none of them to depend on the silent result.

I keep the other half of the contract unchanged. Whenever fopen returns null, read_file returns "", whatever the cause. I considered throwing for every cause except ENOENT, because a permission problem is also hidden by "". However, the present code treats all unopened files alike, and some test may read a file that it has deliberately made inaccessible. The smaller promise is safer: what cannot be opened reads as empty, and what fails after opening throws.

make_temp_dir already throws, but its message is only "mkdtemp failed". The pattern is built from TMPDIR or /tmp, and the most likely cause of failure is a TMPDIR that points to a missing or read-only directory, so the path is exactly what the reader needs. With TMPDIR set to /nowhere and the prefix "page", the new message is "cannot create /nowhere/pageXXXXXX: No such file or directory". I take the path from pattern and not from buffer, because mkdtemp may already have replaced the X characters in buffer when it fails.

For write_file, the smallest repair would be to call out.close() before testing the stream. That would close the silent gap, but the standard does not promise that errno still describes the failure after an iostream operation, so the reason in the message would rest on the library's internals. On a POSIX system, fopen, fwrite, fread and fclose set errno on failure. The file already includes stdio.h and uses mkdtemp from the POSIX side, so plain stdio brings in no new dependency, and fstream and sstream are no longer needed.

Using errno needs some care, because any later library call may overwrite it. The shared function throw_errno therefore takes the action as a const char * and the path by reference, so nothing is allocated between the failing call and the moment it copies strerror(errno). It builds the rest of the message only afterwards. Inside read_file I test ferror directly after each fread, before the append that may allocate, so the reason belongs to the read that failed.

Closing is the other point to get right. A FILE * held in a plain variable would leak when throw_errno leaves the function or when append throws. A std::unique_ptr with a small closer handles every early exit, and because the message is complete before the stack unwinds, that fclose cannot spoil the reason. On the successful path of write_file I release the pointer and call fclose myself, since this is the one place where its result matters. In read_file the result of closing says nothing about the bytes already read, so the closer can ignore it.

Successful calls should give the same results as before. Mode "wb" creates or truncates the file in place, just as the binary and truncating std::ofstream does, so an existing file is overwritten and not replaced by a new one. Empty bytes still leave an empty file, because fwrite returns 0 for a length of 0 and this equals bytes.size(). The read loop appends by length, so NUL bytes survive, which matters for binary index files. It stops at the first short fread, and a file whose size is an exact multiple of the buffer only costs one more fread that returns 0. The exception type remains std::runtime_error, and the write message still begins with "cannot write " and the path.

A test should pin down the silent cases first: on Linux, writing one byte to /dev/full throws, and reading a directory throws, with the path in both messages. Next to these belong the cases that must not move: a missing file reads as "", and a write followed by a read returns the same bytes for an empty string, for text with NUL bytes, and for lengths of 8191, 8192 and 8193 around the read buffer. I would compare the path and the leading words of the message but not the strerror text, which depends on the C library and possibly on the locale.

@@ -3,15 +3,35 @@
 
 #include "context/context.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Closes a stream that goes out of scope, so that a throw on the way leaves no file open. The
+// result of this fclose is lost: a writer closes its stream itself and checks.
+struct StreamCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Throws "<action> <path>: <the system's reason>" for the call that has just failed. The
+// arguments need no allocation at the call, and errno is read before anything else here, so the
+// reason is the one of that call.
+[[noreturn]] void throw_errno(const char *action, const std::string &path) {
+    const std::string reason = strerror(errno);
+    throw std::runtime_error(std::string(action) + " " + path + ": " + reason);
+}
+
+}  // namespace
 
 // Removing first keeps one line per key, and a key that is set again moves to the end of the key
 // lines because it is appended after the erase.
@@ -73,23 +93,37 @@
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/" + prefix + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // The message names the pattern: a failed mkdtemp may already have changed the buffer.
+    if (mkdtemp(buffer.data()) == nullptr) throw_errno("cannot create", pattern);
     return buffer.data();
 }
 
 void write_file(const std::string &dir, const std::string &name, const std::string &bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
-    // A file that could not be opened also leaves the stream failed here, so both cases throw.
-    if (!out) throw std::runtime_error("cannot write " + dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    Stream out(fopen(path.c_str(), "wb"));
+    if (out == nullptr) throw_errno("cannot write", path);
+    if (fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throw_errno("cannot write", path);
+    // A short text only reaches the file when the stream is flushed, so a full disk may show
+    // itself no earlier than here. fclose frees the stream even when it fails, hence the release.
+    if (fclose(out.release()) != 0) throw_errno("cannot write", path);
 }
 
 std::string read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // For a missing file the unopened buffer yields no characters, and the result is "".
-    text << in.rdbuf();
-    return text.str();
+    Stream in(fopen(path.c_str(), "rb"));
+    // A missing file, like any other that cannot be opened, reads as "".
+    if (in == nullptr) return "";
+    std::string text;
+    char buffer[8192];
+    size_t got;
+    do {
+        got = fread(buffer, 1, sizeof(buffer), in.get());
+        // Once the file is open, a failed read throws: part of a file must not pass for the whole.
+        // Checked before the append, which could change errno.
+        if (ferror(in.get())) throw_errno("cannot read", path);
+        text.append(buffer, got);
+    } while (got == sizeof(buffer));  // a shorter piece is the last one
+    return text;
 }
 
 void write_settings(const std::string &dir, const SettingsSpec &spec) {
